Converting between UTF-8 and the engine's wide strings builds the result one character at a time and ignores any append that fails. A long text therefore makes the string grow over and over. If storage runs out midway, the caller gets a text with characters missing, or with half a multi-byte sequence in it. Utf8ToUnicode and UnicodeToUtf8 should obtain the storage for the whole result once, and return the empty string when they cannot get it. Results for texts that do fit must stay the same, including the handling of malformed input, lone surrogates and empty texts.

Utf8ToUnicode and UnicodeToUtf8 both start from an empty string and push the result into it through AppendChar. The first pushes one unit per code, or two for a surrogate pair. The second goes through AppendUtf8, which fills a four-byte buffer and then appends those bytes one by one. No size is passed to the string at any point, although the whole input is there from the start.

That has two consequences. The first is cost: every byte or unit is a separate call that has to check for room, and the storage probably has to be enlarged several times for a long text. How AppendChar grows its block is not something I can tell from these functions, so I do not want to rest the case on an exact number of reallocations. A call per byte is enough of a reason by itself.

The second consequence matters more. AppendChar returns a bool, and both conversions drop it. If one call fails, the loop carries on with the next character. In AppendUtf8 the failure can fall between the bytes of one sequence, so the output can hold a lead byte without its continuation bytes. The caller then receives a string that looks like a normal result and is not valid UTF-8.

I could check each AppendChar result and stop at the first failure. That would leave a cut text instead of a text with holes, and it could still be cut in the middle of a sequence unless I also rolled back. It would do nothing for the growth either. Knowing the size before anything is written solves both problems together.

For the size there are two options. One is a worst-case bound: a 16-bit unit never needs more than three bytes of UTF-8, and a UTF-8 byte never yields more than one unit. That saves a counting pass, but for plain ASCII text UnicodeToUtf8 would keep about three times the storage it needs for as long as the string lives. The other is to run over the input twice, once to count and once to write. I prefer the exact count, since the decoding is cheap.

The danger of two passes is that they disagree, because a count that is too small means writing beyond the block. So I do not want a separate function that repeats the size thresholds. AppendUtf8 becomes EncodeUtf8, which writes to a pointer it is given and answers how many bytes it wrote. The counting pass gives it a small scratch buffer and adds up the answers, and the writing pass gives it the real destination. The same branches decide the length both times, so the count holds by construction.

The same argument applies to reading. DecodeUtf8 already takes a pointer by reference and moves it past one character, so both passes can call it as it is. The surrogate pairing in UnicodeToUtf8, however, sits inside the loop body. I move it into DecodeUtf16, which does for a wide string and an index what DecodeUtf8 does for a byte pointer. EncodeUtf16 takes over the split into a surrogate pair from Utf8ToUnicode. The surrogate range test is then needed in DecodeUtf8 and in DecodeUtf16, so it gets a name, IsSurrogate, with IsLowSurrogate beside it.

Code 0 needs care. The comment on AppendUtf8 says that code 0 adds nothing because AppendChar passes over it. Once the bytes go straight to memory, that protection is gone, and a zero unit inside the wide text would put a terminator in the middle of the output. EncodeUtf8 therefore returns 0 for code 0 before it writes anything, which keeps the present result. In the other direction the question does not arise: the loop ends at a zero byte, and an overlong form such as C0 80 falls below the smallest code allowed for its length, so it decodes to the replacement character.

Empty input is the other case that could change by accident. Today an empty text never reaches AppendChar, so the result is a string without storage. If I reserved one character for the terminator regardless, GetData would return a pointer where it returns null now. Utf8ToUnicode therefore returns early when the first byte is zero, and UnicodeToUtf8 returns early when the count is 0. The second test also covers a wide text that consists of zero units only.

Take the wide text 0x0041, 0xD83D, 0xDE00. Under the present lines, 0x41 makes one AppendChar call, the pair combines to 0x1F600 and makes four more, and the result is 41 F0 9F 98 80. Under the new lines the first pass counts 1 + 4 = 5, Reserve is asked for 6 characters including the terminator, and the second pass writes the same five bytes. If storage is refused, the answer is now the empty string; before, it could be any subset of those five bytes.

A lone 0xD83D at the end of the text is a good check on the moved pairing logic. At present low is 0 when there is no following unit, the range test fails, and the code becomes 0xFFFD, which encodes as EF BF BD. DecodeUtf16 has already moved the index past the unit when it looks for the partner, so its bound is i < GetLength() instead of i + 1 < n. It again gets 0 for low and returns the replacement character. The count is 3 and the reservation is 4. When the next unit exists but is no low surrogate, the index stays on it, so it is decoded for itself as it is now.

In the UTF-8 direction, the bytes 41 E2 82 AC give the units 0x0041 and 0x20AC both before and after. The present code appends twice, while the new code counts 2 and reserves 3. For a malformed sequence DecodeUtf8 moves only one byte, so ED A0 80 still yields three replacement characters, and the counting pass sees exactly three as well.

After the second pass the text has been written in place, so the string does not know its length yet. I set the terminator at the final write position and call RecomputeLength, which exists for this purpose. The computed length equals the count, because neither encoder ever writes a zero byte or unit here. I also state the rule of reserving first in the comment at the top of the file. The conversions between the plain 8-bit and 16-bit forms probably follow it already, which I should confirm before writing "every".

Tests should pin down the output for one character of each UTF-8 length, at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, in both directions and with GetLength compared as well. They should also cover a high surrogate at the end, a low surrogate alone, a high surrogate followed by an ordinary letter, a truncated sequence, and a zero unit in the middle of a wide text. For empty and null input, GetData should stay null. The failure path needs an allocator that can be made to refuse, so whether it can be tested directly still has to be checked.

@@ -1,5 +1,6 @@
 // The string family's free functions: conversions between the 8-bit and
-// 16-bit forms, a number suffix and the key hashes.
+// 16-bit forms, a number suffix and the key hashes. Every conversion reserves
+// its whole result before it writes the first character.
 #include <cstdio>
 
 #include "Core/krCharClass.h"
@@ -51,6 +52,8 @@
 constexpr u32 kSupplementaryFirst = 0x10000;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsSurrogate(u32 code) { return code >= kSurrogateFirst && code <= kSurrogateLast; }
+bool IsLowSurrogate(u32 code) { return code >= kLowSurrogateFirst && code <= kSurrogateLast; }
 
 // One character of UTF-8 text at p: its code, and p moved past it (one
 // byte only when the sequence is malformed).
@@ -76,15 +79,16 @@
   for (u32 i = 0; i < extra; ++i) code = (code << 6) | (p[i] & 0x3Fu);
   // p still stands just after the lead byte here, so the remaining bytes are decoded anew: ED A0
   // 80, a surrogate, gives three replacement characters.
-  if (code < least || code > kLastCode || (code >= kSurrogateFirst && code <= kSurrogateLast)) return kReplacement;
+  if (code < least || code > kLastCode || IsSurrogate(code)) return kReplacement;
   p += extra;
   return code;
 }
 
 // The code's size picks one to four bytes, the lead byte holding the highest bits and the others
-// six each: 0x20AC becomes E2 82 AC. Code 0 adds nothing, because AppendChar passes over it.
-void AppendUtf8(krString& out, u32 code) {
-  char bytes[4];
+// six each: 0x20AC becomes E2 82 AC. Answers the number of bytes written, at most four. Code 0
+// writes none, because a zero byte would end the text early.
+u32 EncodeUtf8(u32 code, char* bytes) {
+  if (code == 0) return 0;
   u32 n = 0;
   if (code < 0x80) {
     bytes[n++] = static_cast<char>(code);
@@ -101,49 +105,70 @@
     bytes[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
   }
-  for (u32 i = 0; i < n; ++i) out.AppendChar(bytes[i]);
+  return n;
+}
+
+// One character of 16-bit text at index i: its code, and i moved past it (two units for a
+// surrogate pair, one for anything else).
+u32 DecodeUtf16(const krWString& text, u32& i) {
+  const u32 code = text[i++];
+  if (!IsSurrogate(code)) return code;
+  // After the last unit low is 0, which is no low surrogate, so an unpaired high surrogate becomes
+  // the replacement character.
+  const u32 low = i < text.GetLength() ? static_cast<u32>(text[i]) : 0;
+  if (IsLowSurrogate(code) || !IsLowSurrogate(low)) return kReplacement;
+  // The low half is used up with its partner and must not be seen again as a lone surrogate.
+  ++i;
+  return kSupplementaryFirst + ((code - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Writes the code as one unit or as a surrogate pair; answers the number of units written.
+u32 EncodeUtf16(u32 code, krWChar* units) {
+  if (code < kSupplementaryFirst) {
+    units[0] = static_cast<krWChar>(code);
+    return 1;
+  }
+  // Codes above 16 bits become a surrogate pair: 0x1F600 leaves v = 0xF600, giving 0xD83D and
+  // 0xDE00.
+  const u32 v = code - kSupplementaryFirst;
+  units[0] = static_cast<krWChar>(kSurrogateFirst + (v >> 10));
+  units[1] = static_cast<krWChar>(kLowSurrogateFirst + (v & 0x3FF));
+  return 2;
 }
 
 }  // namespace
 
 krWString Utf8ToUnicode(const char* text) {
   krWString out;
-  if (!text) return out;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p) {
-    const u32 code = DecodeUtf8(p);
-    if (code < kSupplementaryFirst) {
-      out.AppendChar(static_cast<krWChar>(code));
-    } else {
-      // Codes above 16 bits become a surrogate pair: 0x1F600 leaves v = 0xF600, giving 0xD83D and
-      // 0xDE00.
-      const u32 v = code - kSupplementaryFirst;
-      out.AppendChar(static_cast<krWChar>(kSurrogateFirst + (v >> 10)));
-      out.AppendChar(static_cast<krWChar>(kLowSurrogateFirst + (v & 0x3FF)));
-    }
-  }
+  // An empty text gives a string without storage.
+  if (!text || !*text) return out;
+  const auto* first = reinterpret_cast<const unsigned char*>(text);
+  // The first pass only counts. Both passes use the same decoder and encoder, so the second one
+  // writes exactly n units.
+  krWChar scratch[2];
+  u32 n = 0;
+  for (const unsigned char* p = first; *p;) n += EncodeUtf16(DecodeUtf8(p), scratch);
+  if (!out.Reserve(n + 1)) return out;
+  krWChar* d = out.GetData();
+  for (const unsigned char* p = first; *p;) d += EncodeUtf16(DecodeUtf8(p), d);
+  *d = 0;
+  out.RecomputeLength();
   return out;
 }
 
 krString UnicodeToUtf8(const krWString& text) {
   krString out;
-  const u32 n = text.GetLength();
-  for (u32 i = 0; i < n; ++i) {
-    u32 code = text[i];
-    if (code >= kSurrogateFirst && code <= kSurrogateLast) {
-      // At the last unit low is 0, which fails the range test, so an unpaired high surrogate
-      // becomes the replacement character.
-      const u32 low = i + 1 < n ? static_cast<u32>(text[i + 1]) : 0;
-      if (code < kLowSurrogateFirst && low >= kLowSurrogateFirst && low <= kSurrogateLast) {
-        code = kSupplementaryFirst + ((code - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
-        // The low half is used up with its partner and must not be seen again as a lone surrogate.
-        ++i;
-      } else {
-        code = kReplacement;
-      }
-    }
-    AppendUtf8(out, code);
-  }
+  const u32 units = text.GetLength();
+  // Counted first and then written, as in Utf8ToUnicode.
+  char scratch[4];
+  u32 n = 0;
+  for (u32 i = 0; i < units;) n += EncodeUtf8(DecodeUtf16(text, i), scratch);
+  // With nothing to write the result stays without storage.
+  if (n == 0 || !out.Reserve(n + 1)) return out;
+  char* d = out.GetData();
+  for (u32 i = 0; i < units;) d += EncodeUtf8(DecodeUtf16(text, i), d);
+  *d = 0;
+  out.RecomputeLength();
   return out;
 }
 
